The tests for the homogeneous transformations say too little about the two smallest sizes. For a 1 x 1 transform they cover the scalar scaling calls, setTranslation, multiply and getInverse, but not the vector forms of scaling, translate or getInverseScale. A 2 x 2 transform, whose block is a single number, should have its scaling, translation, point and direction products and both cheap inverses pinned. Wrong vector lengths and refused rotations at these sizes should be checked too, including that a refused rotation leaves the elements alone. Dimension arithmetic is most likely to slip at these sizes.

The block of a transform of size n has dimension n - 1, so size 1 gives a block of dimension 0 and size 2 a block of one element. These are the sizes where an off-by-one in a loop or in the index of the last column does the most harm. The 1 x 1 test builds a transform holding 3, applies setScale and scale with a plain number and setTranslation with an empty vector, and then looks at the elements, at multiply and at getInverse. That is a good start, but it leaves out several calls that handle an empty block separately.

The vector overloads of setScale and scale are functions of their own in the header, and translate is separate from setTranslation. Each checks the vector against the size minus one and then runs its own loop. At size 1 an empty vector has to be accepted and must write nothing. I put these three calls before the existing check that the elements are still 3, so that one comparison covers the old calls and the new ones. If any of them touched the corner, that comparison would fail.

getInverseScale needs its own expectation, because it treats the corner differently from getInverse. For the transform holding 3, getInverse returns 3, since the last row is carried over. getInverseScale takes the reciprocal of the whole diagonal, and at size 1 the corner is that diagonal. I use 4 for this, because 1 / 4 is 0.25 and exact in float, whereas 1 / 3 would be rounded. I also pass the transform as its own target and expect 0.25 again. If the reciprocal were taken twice, the result would be 4.

A 2 x 2 transform is the smallest one whose block has an element. With scale 2 and translation 3 its elements are 2, 3, 0, 1. The point 5 goes to 2 * 5 + 3 = 13 and the direction 5 to 10. Here getInverse gives 2, -3, 0, 1: transposing one element changes nothing and the translation is negated. That is not a true inverse of a scale, and I want the test to show it plainly. getInverseScale gives 0.5, 3, 0, 1, with the translation copied unchanged.

The vector rows next to the setTranslation entry in the first error table all expect 3 components. I add rows where the expected number is 0 or 1. A one-component vector given to scale, translate or multiply on a 1 x 1 transform has to report expected 0, supplied 1. Multiplying a 2 x 2 transform by a two-component vector has to report expected 1, supplied 2. The last row covers the easy mistake of passing the homogeneous coordinate along with the point.

For rotations, the second table already fixes that rotate in 7-D reports setRotation, because rotate checks only the axis itself and leaves the dimension to setRotation. The same should hold below the supported range. With an axis of the right length, rotate on a 2 x 2 and on a 1 x 1 transform passes its own check, and setRotation refuses dimensions 1 and 0. The message still speaks of "up to dimension 6", so the new rows use the same text with 1 and 0 filled in.

The refusals also have to leave the elements alone. The 4 x 4 transform of twos is tested with an axis that is one component short. At sizes 1 and 2 I give an axis of the right length instead, so the dimension is the only reason for the refusal, and then expect one or four twos to remain. A short loop over the two sizes is enough, with the size in the trace so that a failure says which one broke.

I considered a parametrised test over all small sizes. The expected values differ in kind between an empty block and a block of one element, though, and a general formula in the test would repeat the library's own arithmetic. Literal numbers are easier to check by hand. Apart from 4 and its reciprocal, the arithmetic involves only small whole numbers and 0.5, so every comparison can be exact. The library itself does not need to change.

@@ -221,9 +221,34 @@
     m.setScale(2.0f);
     m.scale(2.0f);
     m.setTranslation(Vector<float>(0));
+    // the vector forms accept an empty vector and leave the corner alone too
+    m.setScale(Vector<float>(0));
+    m.scale(Vector<float>(0));
+    m.translate(Vector<float>(0));
     EXPECT_EQ(elements(m), std::vector<float>({3}));
     EXPECT_EQ(m.multiply(Vector<float>(0), 1).dim(), 0u);
     EXPECT_EQ(elements(m.getInverse()), std::vector<float>({3}));
+
+    // getInverseScale does invert the corner, and only once when the transform is its own target.
+    MatrixH<float> corner(1, 4.0f);
+    EXPECT_EQ(elements(corner.getInverseScale()), std::vector<float>({0.25f}));
+    corner.getInverseScale(corner);
+    EXPECT_EQ(elements(corner), std::vector<float>({0.25f}));
+}
+
+// The smallest block that has an element: points of a 1-D space are single numbers.
+TEST(MatrixH, TwoByTwoHasABlockOfOneElement)
+{
+    MatrixH<float> m = identity(2);
+    m.setScale(2.0f);
+    m.setTranslation(vec({3}));
+    EXPECT_EQ(elements(m), std::vector<float>({2, 3, 0, 1}));
+    // 2 * 5 + 3 = 13 for the point, 2 * 5 = 10 for the direction
+    EXPECT_EQ(m.multiply(vec({5}), 1), vec({13}));
+    EXPECT_EQ(m.multiply(vec({5}), 0), vec({10}));
+    // Transposing one element changes nothing, so getInverse keeps the scale of 2.
+    EXPECT_EQ(elements(m.getInverse()), std::vector<float>({2, -3, 0, 1}));
+    EXPECT_EQ(elements(m.getInverseScale()), std::vector<float>({0.5f, 3, 0, 1}));
 }
 
 TEST(MatrixH, GetInverseOfPureTransforms)
@@ -373,6 +398,14 @@
          wrongVector.arg(3).arg(0), "translate"},
         {"setTranslation", [&] { m.setTranslation(vec({1, 1})); }, "ERR_VECTOR_MATRIX_MISMATCH",
          wrongVector.arg(3).arg(2), "setTranslation"},
+        {"scale of 1 x 1", [] { MatrixH<float>(1).scale(vec({1})); }, "ERR_VECTOR_MATRIX_MISMATCH",
+         wrongVector.arg(0).arg(1), "scale"},
+        {"translate of 1 x 1", [] { MatrixH<float>(1).translate(vec({1})); }, "ERR_VECTOR_MATRIX_MISMATCH",
+         wrongVector.arg(0).arg(1), "translate"},
+        {"multiply of 1 x 1", [] { MatrixH<float>(1).multiply(vec({1}), 1); }, "ERR_VECTOR_MATRIX_MISMATCH",
+         wrongVector.arg(0).arg(1), "multiply"},
+        {"multiply of 2 x 2", [] { MatrixH<float>(2).multiply(vec({1, 1}), 1); }, "ERR_VECTOR_MATRIX_MISMATCH",
+         wrongVector.arg(1).arg(2), "multiply"},
         {"getInverse into 3 x 3",
          [&] {
              // A target is never resized to fit; the caller has to supply the right shape.
@@ -657,6 +690,10 @@
          "ERR_VECTOR_MATRIX_MISMATCH", wrongVector.arg(3).arg(4), "rotate"},
         {"rotate in 7-D reports setRotation", [] { MatrixH<float>(8).rotate(1, Vector<float>(7)); },
          "ERR_DIMENSION_MISMATCH", notImplemented.arg(7).arg(6), "setRotation"},
+        {"rotate in 1-D reports setRotation", [] { MatrixH<float>(2).rotate(1, Vector<float>(1)); },
+         "ERR_DIMENSION_MISMATCH", notImplemented.arg(1).arg(6), "setRotation"},
+        {"rotate in 0-D reports setRotation", [] { MatrixH<float>(1).rotate(1, Vector<float>(0)); },
+         "ERR_DIMENSION_MISMATCH", notImplemented.arg(0).arg(6), "setRotation"},
     };
     zortest::expectErrorCases<MathException>(cases, "zor_math_matrixh.h");
 }
@@ -676,4 +713,15 @@
     EXPECT_TRUE(catchMath([&] { m.setRotation(1, vec({1, 0})); }).thrown);
     EXPECT_TRUE(catchMath([&] { m.rotate(1, vec({1, 0})); }).thrown);
     EXPECT_EQ(elements(m), std::vector<float>(16, 2.0f));
-}
+
+    // Below the supported range: the axis fits the block, whose dimension is 0 or 1.
+    for (unsigned int size : {1u, 2u})
+    {
+        SCOPED_TRACE(size);
+        const Vector<float> axis(size - 1, 1.0f);
+        MatrixH<float> small(size, 2.0f);
+        EXPECT_TRUE(catchMath([&] { small.setRotation(1, axis); }).thrown);
+        EXPECT_TRUE(catchMath([&] { small.rotate(1, axis); }).thrown);
+        EXPECT_EQ(elements(small), std::vector<float>(size * size, 2.0f));
+    }
+}
